TGA pictures with 8-bit indexes are refused when their colour map has 15 or 16-bit entries. Only 24 and 32-bit maps are accepted, although the format allows the smaller entries and older files use them. Such pictures, raw or run-length encoded, should open with the right, fully opaque colours, and their pixel format description should say that the palette is 5:5:5.

In checkHeader, the palette branch requires bits_ == 8, a type of 1 or 9, a map, and an entrySize of exactly 24 or 32. The branch after it only takes bits_ of 16, 24 or 32, so an indexed picture whose map has 15 or 16-bit entries matches neither and is presumably refused. The pixels of such a picture are ordinary index bytes, so the depth of the map entries is the only obstacle.

Relaxing the header condition is not enough. The loop that fills palette_ reads p[2], p[1] and p[0] for each entry, which assumes at least three bytes. With entryBytes_ at 2, p[2] would already belong to the next entry, and the two packed bytes would be taken as whole colour channels. The loop therefore needs a separate case for two-byte entries: read the value with readLe16 and expand each five-bit field through EXPAND_5BIT, with blue in the low bits and red at bit 10. I convert here rather than in decode because palette_ already holds finished 32-bit colours. Once the entries are in that form, whatever looks up an index needs no knowledge of how the map was stored.

For the top bit of a 16-bit entry I choose to ignore it and set alpha to 255. Treating it as transparency would make many pictures vanish, because writers often leave it clear. It also fits hasAlpha, which stays true for 32-bit entries alone. A 15-bit entry occupies two bytes as well, so both sizes share one path. This relies on entryBytes_ being entrySize rounded up to whole bytes, which is probably how it is computed but should be checked, together with the pixel position derived from it. The description already separates ARGB from RGB palettes, so I give the new case its own text, "Palette RGB 5:5:5 (256 colors)", which fits the 48-byte pixelFormat field of PictureInfo.

Take a type 1 picture with entrySize 16 whose first map entry is the bytes 00 7C. Today the palette condition is false and the picture does not open. With the new condition it is accepted. The entry reads as 0x7C00, so red is 31 and the other two fields are 0. Assuming the table maps 31 to 255 and 0 to 0, palette_[0] becomes 0xFFFF0000, opaque red. A 24-bit entry with the bytes 10 20 30 in hexadecimal gives 0xFF302010 both before and after, since the three-byte and four-byte cases keep their byte order and alpha.

A test should open small indexed pictures with 15 and 16-bit maps, both as type 1 and as type 9, and check pure red, green and blue entries so that a swapped channel shows. One entry should be present with its top bit set and again with it clear, and both must decode to the same opaque colour. Existing 24 and 32-bit palette pictures should keep their colours, their hasAlpha value and their description text.

@@ -64,11 +64,17 @@
         channels = 1;
         format = "Gray (256 colors)";
     } else if (bits_ == 8 && (type == 1 || type == 9) && mapType == 1 &&
-               (entrySize == 24 || entrySize == 32)) {
+               (entrySize == 15 || entrySize == 16 || entrySize == 24 || entrySize == 32)) {
         colorModel = COLOR_PALETTE;
         channels = 1;
+        // Entries of 15 and 16 bits both hold 5:5:5 colours in two bytes; the top bit is ignored.
         hasAlpha = entrySize == 32;
-        format = hasAlpha ? "Palette ARGB (256 colors)" : "Palette RGB (256 colors)";
+        if (hasAlpha)
+            format = "Palette ARGB (256 colors)";
+        else if (entrySize <= 16)
+            format = "Palette RGB 5:5:5 (256 colors)";
+        else
+            format = "Palette RGB (256 colors)";
     } else if ((bits_ == 16 || bits_ == 24 || bits_ == 32) && (type == 2 || type == 10)) {
         saveFormat = bits_ == 16 ? 1 : bits_ == 24 ? 2 : 3;
         channels = bits_ == 32 ? 4 : 3;
@@ -125,10 +131,23 @@
         int count = colorMapLength_ < 256 ? colorMapLength_ : 256;
         for (int i = 0; i < count; ++i) {
             const unsigned char* p = map + i * entryBytes_;
-            uint32_t a = entryBytes_ == 4 ? p[3] : 255;
+            uint32_t b, g, r, a = 255;
+            if (entryBytes_ == 2) {
+                // Five bits for each colour, blue lowest. Bit 15 is often left clear by writers,
+                // so it is not taken for transparency.
+                const int v = readLe16(p);
+                b = EXPAND_5BIT[v & 31];
+                g = EXPAND_5BIT[v >> 5 & 31];
+                r = EXPAND_5BIT[v >> 10 & 31];
+            } else {
+                b = p[0];
+                g = p[1];
+                r = p[2];
+                if (entryBytes_ == 4) a = p[3];
+            }
             // Blue is the lowest byte and alpha the highest, the order in which decode takes the
             // entry apart.
-            palette_[i] = a << 24 | p[2] << 16 | p[1] << 8 | p[0];
+            palette_[i] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     // This dry run finds truncated packets now, because decode calls expandRle later without
